The single-layer baseline writes the three input texts into its CSV rows exactly as they were given. If one of them contains a comma, as in OdnVitEdit=5,5, the row gains a column and the inductance no longer stands under IndOdnosl. A double quote in a text is equally unsafe, because a CSV reader takes it as quoting. Such texts should come out as one properly quoted CSV field, with inner quotes doubled, so that each row keeps the header's columns. Rows whose inputs contain neither character must stay byte for byte as they are.

The row up to the inductance is written by one printf call whose format places turns, diameter and length between runs of commas with a bare %s. These three strings are input text, not numbers that the program has formatted itself, so whatever characters they contain land directly in the CSV. The format is correct only as long as none of them contains a character that CSV treats as special. Nothing in the call checks for that, and the comment at the top promises the same CSV table as tarvelo-calc --batch --csv, so a row with shifted columns breaks the purpose of the output.

The comma is the likely case, since a decimal comma is a natural way to type a number. Take the first line with turns "5,5", diameter "4" and length "10". The present format writes 5,5,4,10 in the middle of the row. A CSV reader then sees 5 as the turns, 5 as the diameter, 4 as the length and 10 under the first column after them. The row has 37 fields instead of 36, and the inductance falls one place past IndOdnosl. With put_field the same part reads "5,5",4,10, the row has 36 fields again, and the inductance is back in the last column.

The double quote fails differently, because the column count can stay right while the content is wrong. With a diameter text of "4", quotes included, the present code writes those three characters as they are, and a CSV reader takes the quotes as field delimiters and returns a plain 4. The new code writes """4""", which a reader turns back into the original text with its quotes. An unbalanced quote at the start of a text is worse today, because a reader may swallow the following commas and even the next row while it looks for the closing quote.

I choose the usual CSV rule: a field is enclosed in double quotes when it contains a comma or a double quote, and each inner quote is doubled. Quoting the three fields unconditionally would be shorter, but it would change the bytes of ordinary rows, and a comparison of this table with the other program's output could then differ on every line. Replacing the comma with a point would alter the input that the row is meant to repeat. tarvelo-calc probably follows the same conditional rule, but that still has to be checked against its output for a text with a comma.

This is a benchmark baseline, so the ordinary path should stay cheap. put_field makes one strpbrk scan over a short text and then passes it to fputs, and only a text that needs quoting goes through the character loop. Writing directly to stdout also avoids a scratch buffer, which would have to allow for a text that doubles in length. The single printf becomes a printf for the front of the row, three put_field calls with commas between them, and an fputs for the trailing commas. Both comma runs keep their length, so the columns stay where they are.

Line breaks would also need quoting in general CSV, but the words are split at blanks and line ends, as the comment on put_field records, so I do not test for them. An empty text passes through fputs and leaves an empty field, as it does now. The status and the inductance do not change: the fix concerns how the text is written, not how it is read as a number. The comment at the top gets a sentence about the quoting, because it describes the row format.

A test should pin down three rows: one with plain inputs, compared byte for byte with the present output; one with a comma in a text; and one with a double quote in a text. For the last two it should parse the row with a CSV reader, expect 36 fields and compare the three input fields with the given texts.

@@ -4,7 +4,9 @@
  * double by the same formulas, and prints the same CSV table as
  * tarvelo-calc --batch --csv (its header, and for each line its number, the
  * page, the status, the three inputs and the inductance, the other columns
- * empty; "%.17g" where tarvelo-calc writes the shortest exact text). */
+ * empty; "%.17g" where tarvelo-calc writes the shortest exact text). An input
+ * with a comma or a double quote in it is written as a quoted CSV field, so
+ * that the row keeps the columns of the header. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +16,24 @@
     "PlotnEdit,VitLEdit,VitAEdit,VitD2Edit,VitDiamEdit,AEdit,TiEdit,D2Edit,DiamEdit,"
     "OdnVitEdit,OdnDiamEdit,OdnLengthEdit,WLabel,ALabel,LenLabel,NLabel,ReLabel,DLabel,"
     "WitLabel,DiamLabel,VitlenLabel,VitReLabel,VitDLabel,WiLabel,LiLabel,IndOdnosl\n";
+
+/* Writes one input text as one CSV field. A text with a comma or a double
+ * quote in it goes between double quotes, each inner quote doubled; any other
+ * text goes out as it is. The words of a line are split at blanks and line
+ * ends, so no line break can occur in the text. */
+static void put_field(const char* text) {
+    if (!strpbrk(text, ",\"")) {
+        fputs(text, stdout);
+        return;
+    }
+    putchar('"');
+    for (const char* c = text; *c; ++c) {
+        if (*c == '"')
+            putchar('"');
+        putchar(*c);
+    }
+    putchar('"');
+}
 
 int main(void) {
     static char line[65536];
@@ -51,8 +71,14 @@
             denominator = 9 * rc + 1000 * a;
         else if (d2 / 3 > a && a > d2 / 20)
             denominator = (9 - rc / (100 * a * 5)) * rc + 100 * a * 10;
-        printf("%ld,single,false,%s,,,,,,,,,,,,,,,,%s,%s,%s,,,,,,,,,,,,,,", number,
-               denominator != 0 ? "ok" : "no-value", turns, diameter, length);
+        printf("%ld,single,false,%s,,,,,,,,,,,,,,,,", number,
+               denominator != 0 ? "ok" : "no-value");
+        put_field(turns);
+        putchar(',');
+        put_field(diameter);
+        putchar(',');
+        put_field(length);
+        fputs(",,,,,,,,,,,,,,", stdout);
         if (denominator != 0)
             printf("%.17g", (double)((0.394L * (rc * rc)) * (wit * wit) / denominator));
         putchar('\n');
